A record filter reaches the server as one list that spells out every record number. When the filter covers a long stretch of consecutive records, the statement grows by one number per record, although two bounds would say the same. Please have the record filter condition express stretches of sixteen or more consecutive record numbers as ranges, whatever order the numbers come in and even if some repeat. Other numbers should stay listed in their given order. The condition must select exactly the same records, and filters without such a stretch must produce the same text as today.

RecnoExpr turns aRecnoFilter into SQL by joining every number with a comma and placing the result inside a single IN list. The length of the text therefore depends on how many numbers the filter holds and how many digits they have, not on whether they are consecutive. A filter over records 1 to 5000 writes 5000 numbers, although its whole meaning is a lower and an upper bound. The navigation code joins this condition with the area's other filters using OR, so the long text becomes part of a larger condition.

The cause is that the loop treats the numbers as unrelated. Record numbers are whole: rowRecno reads them with toInt, and aRecnoFilter holds std::int64_t. For whole numbers, a BETWEEN whose bounds are the ends of a gapless run selects exactly the records that the run lists. The rewrite is safe only when the run has no gap, so I must never widen a range over a number that the filter does not contain.

I could detect runs by walking aRecnoFilter in its given order, which is the simplest loop. That would miss a filter whose numbers arrive in another order, for example descending or in the order of some key, although it describes the same set. So longRecnoRuns takes its own copy of the numbers, sorts it, removes repeats and then looks for runs. Because the parameter is passed by value, the member itself is not reordered, and RecnoExpr can remain const.

I do not want to turn every pair of neighbours into a range. Each range repeats the quoted column name and adds keywords, so for a few short numbers it is longer than the list it replaces. It would also change the SQL of small filters for no benefit. A minimum run length of 16, kept in kMinRecnoRun, leaves those filters alone. The exact value is a judgement, not a limit of any server, and a named constant makes it easy to revise.

The numbers that belong to no long run still go into an IN list, and I build that list from aRecnoFilter itself, not from the sorted copy. This keeps the given order and any repeats among them, so a filter without a long run produces the same text as before. To decide whether a number is already covered, inRecnoRun does a binary search over the runs, which are ascending and disjoint. The first run whose last number is not below the searched one is the only candidate, and the function then checks the lower end of that run.

Take aRecnoFilter {3, 7}. Today the condition is the quoted column followed by IN ( 3,7 ), inside the outer parentheses. With the new code, the sorted copy has two runs of length one, neither reaches 16, and the text comes out identical. Now take the numbers 1 to 20 followed by 50. Today all 21 numbers are listed. The new condition reads column BETWEEN 1 AND 20 OR column IN ( 50 ), where column stands for the quoted record-number name, and it selects the same 21 records.

When the ranges cover the whole filter, no numbers remain for the list, and an empty IN list would be invalid SQL. In that case the function returns the ranges alone. A completely empty filter takes the other path and keeps today's text, with an empty list between the IN parentheses. The navigation code calls RecnoExpr only when aRecnoFilter is not empty, so I see no reason to give that input a new meaning here.

Precedence needs care, because the condition can now contain OR. The AND inside BETWEEN belongs to BETWEEN, so joining ranges and the IN list with OR needs no inner parentheses. The outer parentheses that RecnoExpr already writes enclose the whole condition, so a caller can still combine it with AND or OR. I also keep the trailing space after the closing parenthesis, since surrounding text may rely on it.

There is one arithmetic detail in the run search. Comparing a number with its predecessor plus one could overflow if the predecessor were the largest 64-bit value. Once repeats are removed from the sorted copy, each number is greater than the one before it, so subtracting one from the later number is always safe. The comparison is therefore written that way round. Sorting costs more than the single pass of today, but it happens in memory and should be small beside sending and running the statement.

A test should pin the text for {3, 7}, for 15 consecutive numbers, which must stay a list, and for 16, which must become one range. It should also cover a shuffled run with a repeated number, two separate long runs, and a long run with stray numbers on both sides, where the strays keep their given order. A run with one number missing in the middle deserves its own case, because that number must not be selected. The existing callers need no change, since the signature and the enclosing form of the condition remain as they are.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/workarea.h"
@@ -22,7 +24,8 @@
 // blankRecord and loadRow fill the local and old buffers and set the record number, the deleted
 // flag and the cache slot. The module helpers wrap cache slots around kCacheSize, test a slot
 // against a window that may wrap, and compare space-padded strings. They also map an area number
-// or an info value that carries an ObjectHandle back to the object.
+// or an info value that carries an ObjectHandle back to the object. RecnoExpr writes the record
+// filter as SQL: long runs of consecutive numbers as ranges, the other numbers as a list.
 int SR_WORKAREA::nCnt = 0;
 std::string SR_WORKAREA::cWSID;
 std::vector<std::string> SR_WORKAREA::aExclusive;
@@ -46,6 +49,38 @@
     std::string text() const override { return "SR_WORKAREA"; }
     SR_WORKAREA* object;
 };
+
+// From this many consecutive record numbers on, RecnoExpr writes a range instead of the numbers.
+constexpr std::size_t kMinRecnoRun = 16;
+
+// Consecutive record numbers, both ends included.
+struct RecnoRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The runs of at least kMinRecnoRun consecutive numbers among `recnos`, in ascending order. The
+// numbers may come in any order and more than once.
+std::vector<RecnoRun> longRecnoRuns(std::vector<std::int64_t> recnos) {
+    std::vector<RecnoRun> runs;
+    std::sort(recnos.begin(), recnos.end());
+    recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+    for (std::size_t begin = 0; begin < recnos.size();) {
+        std::size_t end = begin + 1;
+        // Each number is greater than the one before it, so taking 1 from it cannot overflow.
+        while (end < recnos.size() && recnos[end] - 1 == recnos[end - 1]) ++end;
+        if (end - begin >= kMinRecnoRun) runs.push_back({recnos[begin], recnos[end - 1]});
+        begin = end;
+    }
+    return runs;
+}
+
+bool inRecnoRun(const std::vector<RecnoRun>& runs, std::int64_t recno) {
+    // Only the first run that does not end before recno can hold it.
+    auto it = std::lower_bound(runs.begin(), runs.end(), recno,
+                               [](const RecnoRun& run, std::int64_t n) { return run.last < n; });
+    return it != runs.end() && it->first <= recno;
+}
 
 }  // namespace
 
@@ -167,13 +202,27 @@
 }
 
 std::string SR_WORKAREA::RecnoExpr() const {
+    const std::string column = quotedRecno();
+    const std::vector<RecnoRun> runs = longRecnoRuns(aRecnoFilter);
+    // For 1 to 20 and 50 the result is "( <recno> BETWEEN 1 AND 20 OR <recno> IN ( 50 ) ) ".
+    std::string ranges;
+    for (const RecnoRun& run : runs) {
+        if (!ranges.empty()) ranges += " OR ";
+        ranges += column + " BETWEEN " + std::to_string(run.first) + " AND " + std::to_string(run.last);
+    }
+    // The numbers outside the runs keep their order. For aRecnoFilter {3, 7} the list is "3,7",
+    // giving "( <recno> IN ( 3,7 ) ) ".
     std::string list;
-    // For aRecnoFilter {3, 7} the list is "3,7", giving "( <recno> IN ( 3,7 ) ) ".
-    for (std::size_t i = 0; i < aRecnoFilter.size(); ++i) {
-        if (i) list += ",";
-        list += std::to_string(aRecnoFilter[i]);
-    }
-    return "( " + quotedRecno() + " IN ( " + list + " ) ) ";
+    for (std::int64_t recno : aRecnoFilter) {
+        if (inRecnoRun(runs, recno)) continue;
+        if (!list.empty()) list += ",";
+        list += std::to_string(recno);
+    }
+    if (!ranges.empty()) {
+        if (list.empty()) return "( " + ranges + " ) ";
+        ranges += " OR ";
+    }
+    return "( " + ranges + column + " IN ( " + list + " ) ) ";
 }
 
 // ---- helpers of the module ---------------------------------------------------
